Queued actions and actions requested while no dialog is open are posted to the event loop by two separate copies of the same timer call. Have the posting rule stated once, so the two cases cannot drift apart. When actions run must not change.

WhenNoModalDialog has two outcomes. With OpenDialogs() at 0 it calls QTimer::singleShot(0, context, ...) directly and returns; otherwise it appends the action to WaitingForDialogs(). The destructor of TOpenDialog later drains that queue with the same zero-delay singleShot call. The rule that an action is always posted and never run in place is therefore written twice, with a comment explaining it at each copy. If someone changed how actions are posted in one of them, an action would behave differently depending on whether a dialog happened to be open when it was requested.

I move the draining loop into a function, PostWaitingActions, placed just before TOpenDialog. The destructor calls it when the count drops to 0. WhenNoModalDialog now always queues the action, then calls the same function if nothing is open. A smaller step would be a helper that wraps only the singleShot call, but that would keep the two paths through WhenNoModalDialog. Queueing first leaves a single path, and the count alone decides when the queue is drained.

Take a request made with the count at 0. Today the action goes straight to singleShot. Afterwards it enters the queue, which should be empty because the destructor drains it whenever the count reaches 0, and it is posted before the call returns. Now take a request made inside a message box that was opened from a dialog, with the count at 2. Closing the box brings the count to 1 and posts nothing, and closing the dialog brings it to 0 and posts the action. That holds both today and afterwards. Replacing the early return on > 0 with a test for == 0 is equivalent, because each decrement in the destructor matches an increment in the constructor.

The null check on context stays ahead of the queueing, and the loop still skips an action whose context is gone by the time the queue is drained. The order of queued actions is also unchanged. A test should pin down that an action requested with nothing open has not run when WhenNoModalDialog returns but does run once events are processed, and that one requested under nested dialogs waits for the outer one.

@@ -46,6 +46,13 @@
     return w;
 }
 
+// Posted: the code that showed the dialog finishes first (it may show the next one).
+void PostWaitingActions()
+{
+    for (auto &[context, action] : std::exchange(WaitingForDialogs(), {}))
+        if (context) QTimer::singleShot(0, context.data(), std::move(action));
+}
+
 struct TOpenDialog
 {
     TOpenDialog() { ++OpenDialogs(); }
@@ -53,10 +60,7 @@
     {
         // A box shown from within a dialog takes the count from 2 to 1 here, so the queue waits
         // for the outer dialog.
-        if (--OpenDialogs() > 0) return;
-        // Posted: the code that showed the dialog finishes first (it may show the next one).
-        for (auto &[context, action] : std::exchange(WaitingForDialogs(), {}))
-            if (context) QTimer::singleShot(0, context.data(), std::move(action));
+        if (--OpenDialogs() == 0) PostWaitingActions();
     }
 };
 
@@ -128,10 +132,7 @@
 void WhenNoModalDialog(QObject *context, std::function<void()> action)
 {
     if (!context) return;
+    WaitingForDialogs().emplace_back(context, std::move(action));
     // Even with nothing open the action is posted, so it never runs inside this call.
-    if (OpenDialogs() == 0) {
-        QTimer::singleShot(0, context, std::move(action));
-        return;
-    }
-    WaitingForDialogs().emplace_back(context, std::move(action));
+    if (OpenDialogs() == 0) PostWaitingActions();
 }
